Clip data can name one entry of the player's reference table, but the timeline module registers no type for a list of them, so each clip type that needs several must have that list registered elsewhere. Let clip fields hold reference lists once the module is registered.

RegisterTimelineTypes registers TimelineReference as "eng.TimelineReference" and gives it the ReadReference and WriteReference adapter, so a clip field can hold a single name. A field of type std::vector<TimelineReference> needs its own TypeInfo, and this registration does not supply one. A game module can call RegisterListType itself, but then the registered name depends on which module calls first, although the element type belongs to this module.

I register the vector right after the reference's adapter, through RegisterListType with FieldKind::Custom and the reference's TypeInfo. The function needs that TypeInfo, so I now keep it in a local. A hand-written adapter for the whole list, like the one for TrackList, would also work, but it would repeat the element checks and would not serve fields declared as FieldKind::List. RegisterListType also returns an existing registration, so a later call for the same vector gets this entry and its own name is ignored. Only a module that registers the vector directly through Register would now throw, because a C++ type cannot be registered twice; that still has to be checked in the game's registration code.

After RegisterTimelineTypes on a fresh registry, types.Of<std::vector<TimelineReference>>() is null today; with the change it is "eng.TimelineReferenceList". A list field using that type should read ["DoorA", "DoorB"] into two references with those names. For ["DoorA", 3], the second element goes to ReadReference, which refuses it with "expected the name of a reference". A single reference field still reads "DoorA" as before, because its adapter is the same.

The list reader probably passes the element's TypeInfo on for custom elements just as it does for structs, since ReadFieldValue takes a kind and a type together; I have to confirm that. A test should pin down the two-name read, the refusal of a non-string element, an empty list, and a write that gives the same array back. It should also cover a check with a null target, which ReadReference already supports. Unknown names still read without error inside a list, because ReadReference does no lookup.

@@ -1,7 +1,8 @@
 /*
  * Registers the timeline module's types so that asset and scene data can name them and have their
  * fields read through the type registry. Two types get hand-written JSON adapters: a reference is
- * a plain string, and a track list is handed to the timeline asset reader. Registration runs
+ * a plain string, and a track list is handed to the timeline asset reader. A list of references
+ * is an ordinary list whose elements go through the reference's adapter. Registration runs
  * bottom up, because a list or field table refers to the type info of its elements, which must
  * exist first.
  */
@@ -62,8 +63,14 @@
     TimelineTrackType(types);
     TimelineClipType(types);
 
-    types.Register<TimelineReference>("eng.TimelineReference");
+    const TypeInfo& reference = types.Register<TimelineReference>("eng.TimelineReference").Info();
     AddCustomAdapter(typeid(TimelineReference), {&ReadReference, &WriteReference});
+    // No type of this module has such a field. The list is registered here for the clip types of
+    // other modules, which chain it as a FieldKind::List field with the type info that
+    // types.Of<std::vector<TimelineReference>>() answers. In data it is an array of names, and
+    // as with a single reference an unknown name still reads without error.
+    RegisterListType<TimelineReference>(types, "eng.TimelineReferenceList", FieldKind::Custom,
+                                        &reference);
 
     const TypeInfo& trackList = types.Register<TrackList>("eng.TimelineTrackList").Info();
     // Track lists get a reader but no writer.
